When a stored block is removed, the overflow file hands its room back by punching holes. On a file system that can't punch holes, that request fails silently, and the file keeps its full length until the last block is gone. One small old block near the front can hold a lot of disk space that nobody uses, while the reported size says it is free.

On such disks, the file should get shorter whenever the blocks at its end have been removed. An interrupted request to give room back should also be repeated instead of dropped. Disks that support holes should behave as before.

The room of a removed block goes back to the disk in `giveBack`. For each run of neighbouring slots it calls `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` and casts the result to void. It then puts the slots on the `free_` heap and lowers `*size_` by the full slot bytes. Only when `free_.size() == end_`, meaning that every slot is free, does it call `ftruncate` and cut the file to nothing.

That works where holes can be punched. Where they can't, `fallocate` fails, nobody notices, and the removed bytes stay allocated. The only remaining way to release them is the complete cut, which needs every block to be gone at the same moment. Meanwhile `*size_` has already gone down, so the reported number is lower than what the file really occupies. Not every file system supports hole punching, so this case deserves a better answer than a discarded result.

The remedy that every ordinary file system offers is a shorter file. If the highest slots are all free, `ftruncate` can cut the file just behind the last slot in use. It can't help with a gap in the middle, because a used slot above it still needs its offset. But the free end of the file is exactly the part that can be released without moving any data, and reusing the lowest free slot first makes such an end more likely.

Take a block of 8192 bytes in slots 0 and 1, and a second one of 12288 bytes in slots 2, 3 and 4, so `end_` is 5 and the file is 20480 bytes long. I remove the second block on a disk without holes. Today `fallocate` fails, `free_` holds 3 slots, 3 is not 5, and the file stays at 20480 bytes. With the new code the last returned slot is 4, 4 + 1 equals `end_`, the end moves down to 2, and the file is cut to 8192 bytes. `free_` is then empty, and the next new slot is number 2.

If I remove the first block instead, its last slot is 1, and 1 + 1 is not 5. Nothing is cut, today or afterwards, because slots 2 to 4 are still in use. When the second block goes too, all 5 slots are free and the file is cut to 0 in both versions. The gain comes when the end becomes free while something lower remains, and slots that were freed earlier directly below that end are dropped along with it.

To find the new end I sort `free_` and walk down from its highest slot for as long as the numbers are consecutive. An ascending vector is also a valid min-heap, so the sort doesn't disturb the `std::greater` ordering that the heap operations rely on. The slots to drop are then the last elements, and a shrinking `resize` removes them. Neither step allocates memory, which matters because `giveBack` is `noexcept`.

The sort runs under the mutex, so I don't want it on every removal. It runs only if at least one punch failed during this call and the block's last slot was the last slot of the file. Checking `slots.back()` is enough because `take` hands out slots in ascending order: first the lowest free ones, then new ones from `end_` upwards. Where holes work, the room is already back on the disk, so a shorter file would gain nothing there and the path stays as it is. I considered looking for the highest slot among the stored blocks instead. However, a block that another thread is just giving back is in neither place for a moment, so only `free_` tells reliably what may be cut.

`fallocate` can also fail with `EINTR`, in which case the room is lost although the disk could have taken it. The write path already repeats an interrupted `pwrite`, so I give the punch the same treatment, and `ftruncate` too. Any other failure makes the punch helper return false. I don't single out `EOPNOTSUPP`: whatever the reason was, the room is still taken, and cutting the end of the file is a sensible second attempt.

Concurrency needs some care. The cut happens under the mutex, together with the change to `end_`, so no other thread can be handed a slot above the new end before the file has been cut. Slots that another thread is still writing aren't in `free_`, so the walk stops above them and their data is kept. If the file happens to be shorter than the new end, for example because a write failed early, `ftruncate` lengthens it up to that end. That only touches offsets beyond the file's old end, so it is harmless.

If `ftruncate` fails, I leave both `free_` and `end_` alone, as the complete cut does today. The slots are still free and can be reused, and the cut is tried again when the end is freed once more or when everything is free. The complete cut now shares this code with an end of 0, where the `resize` leaves nothing in the heap. When there are no slots at all, `end_` is already 0 and `ftruncate` isn't called.

One invariant has to survive: `take` reserves `end_ + count` entries so that the later `push_back` never allocates. Since `end_` goes down only together with the free slots at or above the new end, `free_` still holds distinct numbers below `end_`, and shrinking a vector keeps its capacity. I note this beside the reservation, because someone who changes one side needs to know about the other.

A test for the new behaviour needs a folder on a file system that can't punch holes. It should store two blocks, remove the second, check that the file is 8192 bytes long in the example above, and read the first block back intact. It should then write a new block and read that back as well, which would expose a stale slot number in `free_`. On an ordinary disk, a test should pin down that `size()` still falls by whole slots, and that removing every block leaves an empty file.

@@ -23,6 +23,25 @@
 // The slot is widened to off_t before multiplying, so a large slot number can't overflow 32 bits.
 off_t offsetOf(std::uint32_t slot) {
   return static_cast<off_t>(slot) * static_cast<off_t>(OverflowFile::kSlotBytes);
+}
+
+// Punches a hole, so that the disk gets the room back and the file keeps its length. An interrupted
+// call is repeated. After false the room is still taken, mostly because the disk knows no holes.
+bool punchAt(int descriptor, off_t offset, off_t size) noexcept {
+  int result = 0;
+  do {
+    result = ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts the file so that slot `end` and all behind it are gone. An interrupted call is repeated.
+bool cutTo(int descriptor, std::uint32_t end) noexcept {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, offsetOf(end));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // pwrite may write less than asked for. The rest is written at the advanced offset, and an
@@ -54,6 +73,17 @@
     }
   }
   return {};
+}
+
+// The end that is left without the free slots that lie directly below `end`. For the free slots
+// {1, 4, 5} and the end 6 that is 4. This sorts `free`: an ascending vector is a min-heap too, and
+// the slots from the new end on are then its last ones.
+std::uint32_t endWithoutFreeTail(std::vector<std::uint32_t>& free, std::uint32_t end) noexcept {
+  std::sort(free.begin(), free.end());
+  for (auto last = free.crbegin(); last != free.crend() && *last + 1 == end; ++last) {
+    --end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -93,7 +123,8 @@
   if (Status opened = open(); opened.failed()) return opened;
   slots.reserve(count);
   // free_ holds distinct slots below end_, so it never grows past end_. Reserving end_ + count
-  // here means giveBack's push_back, which is noexcept, never allocates.
+  // here means giveBack's push_back, which is noexcept, never allocates. When giveBack lowers end_,
+  // it drops the free slots from the new end on, so this stays true.
   free_.reserve(end_ + count);
   while (slots.size() < count) {
     // free_ is a min-heap (std::greater), so the lowest freed slot is reused first. This keeps the
@@ -210,7 +241,9 @@
 }
 
 // Gives the room back to the disk while the slots are still nobody else's, where the disk can take it, then the slots.
+// Where the disk knows no holes, the file is cut instead as soon as the slots at its end are free.
 void OverflowFile::giveBack(const Slots& slots) noexcept {
+  bool punched = true;
   int descriptor = -1;
   {
     const MutexLock guard(mutex_);
@@ -218,8 +251,8 @@
   }
   for (std::size_t index = 0; index < slots.size();) {
     const Run run = runAt(slots, index);
-    static_cast<void>(
-        ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offsetOf(run.first), offsetOf(run.count)));
+    // One failure doesn't end the loop: the other runs may still be given back.
+    if (!punchAt(descriptor, offsetOf(run.first), offsetOf(run.count))) punched = false;
     index += run.count;
   }
   const MutexLock guard(mutex_);
@@ -229,10 +262,20 @@
   }
   *size_ -= static_cast<std::int64_t>(slots.size() * kSlotBytes);
   // Once every slot ever handed out is free again, the file is cut to nothing and numbering starts
-  // over at 0. If ftruncate fails, the heap stays as it is.
-  if (free_.size() == end_ && ::ftruncate(descriptor, 0) == 0) {
-    free_.clear();
-    end_ = 0;
+  // over at 0. Before that, only a disk that didn't take the holes needs a cut. The slots of a block
+  // ascend, so the last one tells whether the end of the file has just become free. Where the holes
+  // were punched, the room is back already and the sort is spared.
+  std::uint32_t end = end_;
+  if (free_.size() == end_) {
+    end = 0;
+  } else if (!punched && slots.back() + 1 == end_) {
+    end = endWithoutFreeTail(free_, end_);
+  }
+  // If the cut fails, the slots stay free and end_ stays where it is. Otherwise the slots from the
+  // new end on are dropped, which are the last ones of free_ or all of them.
+  if (end < end_ && cutTo(descriptor, end)) {
+    free_.resize(free_.size() - (end_ - end));
+    end_ = end;
   }
 }
 
